The parser fuzz target evaluates each accepted predicate against one object of a flat class. That class has no base class, embedded object or reference, so predicates using paths like `Base::x`, `a.b` or `p->q` never get as far as evaluation. One tree is also never reused on another object, though a query does that all the time.

Please let these path forms be evaluated, including through null and dangling references, and evaluate every accepted tree on several objects, one of them without any values. A fixture value that cannot be stored should stop the target instead of being skipped silently.

The fixture defines a single class, `Item`, creates one object of it and writes a handful of values. The attribute list ends with `list`, and `defineClass` gets no base type number. The attributes are scalars, texts and one small array, so the only path form beyond a plain name that can resolve is an element such as `list[1]`. The store documents three more forms: a member of an embedded object, a path through a reference, and a member named through its base class.

Those forms are where following a path does real work. A reference can be null or point to an object that has been removed, and a base member can be hidden by a member of the same name in the derived class. With the present class, a text using any of them names something that does not exist. The parser probably reports an error for it, so the check on `result`, `errorReported` and `root` skips evaluation, and the fuzzer only ever exercises the rejection.

The second gap is in `LLVMFuzzerTestOneInput`. An accepted tree is evaluated once, against `fixture.object`, then printed and destroyed. A real query keeps one tree and evaluates it on object after object. If a node kept a value pointer or a partial result from the object before, a single evaluation could not show it. Going from an object with values to one without any is the most likely way to bring out such a leftover.

I therefore define two more classes before `Item`. `Base` declares `i` and `n`, and its `i` is deliberately hidden by the `i` of `Item`, so that `i` and `Base::i` are different attributes with different values. `Part` declares a number `n` and a short text `t`. `Item` then gains `e`, an embedded `Part`, and `p`, a reference to a `Part`, and takes `Base` as its base. The order matters because the store refuses an embedded or base class it does not know yet. I keep the new attribute names to one letter, since a fuzzer finds short names sooner.

There are three `Item` objects. The first has the values of today's object plus `Base::i`, `e.n`, `e.t` and a reference to a live `Part`. The second has no values at all, and so also a null reference. The third has only `p`, pointing to a `Part` that is removed straight afterwards. `ztiQuery::resolve` documents null and dangling references as cases where the path cannot be followed, so evaluating them is legitimate use. I considered letting input bits choose the object, but that would give existing inputs a new meaning and would lose the sequence of objects through one tree. Evaluating all three every time costs two more evaluations of an already built tree, which is cheap next to what it covers.

Take the text `e.n == 12`, assuming the grammar accepts it in that form. Under the present lines `Item` has no `e`, so the path does not resolve and evaluation is skipped. Under the new lines the path resolves. The first object holds 12 in `e.n`, so the comparison should be true there. The other two have no value for `e.n`, and `evaluate` should return 0 for them, in which case `getTruth` is not called.

The text `p->n == 11` goes further. Today it fails for the same reason, because there is no `p`. Afterwards the first object leads to a `Part` whose `n` is 11, the second stops at a null reference and the third at a removed object. A plain text such as `i == -7` is evaluated once today, on an object where `i` is -7. Afterwards it still meets that object first, and then two objects where `i` has no value.

The `set` helper needs attention as well. Today it drops a path that does not resolve, and its callback discards what the writer returns. With more classes and more paths, one misspelt path would quietly take a whole path form out of the target, and nothing would show it. So `set` now calls `std::abort` when the slot is missing or the writer returns false. The values all fit their attributes by the limits the store documents: `Apple` and `pear` fit in 16 characters, and `core` and `rind` fit in 8 with the terminating NUL. The helper also takes the object and asks the store for its class, since it now writes to objects of two classes.

I do not make the target compare answers between objects or between repeated evaluations. The objects differ on purpose, so different answers are correct, and the target's purpose is to find crashes and sanitizer reports. A comparison would also need a statement of what `getTruth` guarantees for every accepted root, which is a separate question.

`evaluate` takes its handle by non-const reference, so the loop works on a copy of each handle. The handles stored in the fixture then cannot change between inputs, which keeps each input's result independent of the ones before it. That is also the promise in the comment above `Fixture`, which now speaks of objects in the plural.

To check this, seeds such as `Base::i == 5`, `e.t == "rind"` and `p->n == 11` should run cleanly and reach `evaluate` once per object. A deliberately wrong path in the fixture should make the target abort on its first input. Texts that use only the old attributes should still be accepted, because those attributes keep their names and types.

@@ -1,9 +1,12 @@
 // Any text through the parser: parse it as the query object does, evaluate
-// what is accepted against an object, print and destroy whatever was built.
+// what is accepted against several objects in turn, print and destroy
+// whatever was built.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "qr/frontend/parser.h"
 #include "qr/parsestate.h"
@@ -18,16 +21,19 @@
 bool anything(const void*, const void*, int32_t, int32_t) { return true; }
 
 // Built once and shared by every input, so what an evaluation sees does not depend on earlier
-// texts as long as the object stays unchanged.
+// texts as long as the objects stay unchanged.
 struct Fixture {
   uint32_t typeNumber = 0;
-  zpiHandle<zzObj> object;
+  // All of class typeNumber: one with values, one without any, one whose reference dangles.
+  std::vector<zpiHandle<zzObj>> objects;
   zqrUserOperatorSet operators;
 
   Fixture() {
     zk::Store& store = zk::Store::instance();
-    // The type number must come first: creating the object and resolving the paths in set both use
-    // it.
+    // The classes must come first, since creating objects and resolving the paths in set use them;
+    // Base and Part come before Item, which is built from them.  Item's own i hides Base::i.
+    const uint32_t baseNumber = store.defineClass("Base", {{"i", ztiInt32}, {"n", ztiInt16}});
+    const uint32_t partNumber = store.defineClass("Part", {{"n", ztiInt32}, {"t", ztiChar, 8}});
     typeNumber = store.defineClass("Item", {{"i", ztiInt32},
                                             {"j", ztiInt64},
                                             {"u", ztiUInt64},
@@ -36,22 +42,49 @@
                                             {"g", ztiFloat32},
                                             {"s", ztiChar, 16},
                                             {"w", ztiChar16, 16},
-                                            {"list", ztiInt16, 0, 4}});
-    object = store.createObject(typeNumber);
-    set("i", [&](const zk::Slot& slot) { store.setInteger(object, slot, -7); });
-    set("u", [&](const zk::Slot& slot) { store.setUnsigned(object, slot, ~uint64_t{0}); });
-    set("f", [&](const zk::Slot& slot) { store.setFloat(object, slot, 2.5); });
-    set("s", [&](const zk::Slot& slot) { store.setText(object, slot, "Apple"); });
-    set("w", [&](const zk::Slot& slot) { store.setText(object, slot, "pear"); });
-    set("list[1]", [&](const zk::Slot& slot) { store.setInteger(object, slot, 3); });
+                                            {"list", ztiInt16, 0, 4},
+                                            {"e", ztiEmbedded, 0, 0, partNumber},
+                                            {"p", ztiReference, 0, 0, partNumber}},
+                                   baseNumber);
+
+    const zpiHandle<zzObj> target = store.createObject(partNumber);
+    set(target, "n", [&](const zk::Slot& slot) { return store.setInteger(target, slot, 11); });
+    set(target, "t", [&](const zk::Slot& slot) { return store.setText(target, slot, "core"); });
+
+    const zpiHandle<zzObj> full = store.createObject(typeNumber);
+    set(full, "i", [&](const zk::Slot& slot) { return store.setInteger(full, slot, -7); });
+    set(full, "u",
+        [&](const zk::Slot& slot) { return store.setUnsigned(full, slot, ~uint64_t{0}); });
+    set(full, "f", [&](const zk::Slot& slot) { return store.setFloat(full, slot, 2.5); });
+    set(full, "s", [&](const zk::Slot& slot) { return store.setText(full, slot, "Apple"); });
+    set(full, "w", [&](const zk::Slot& slot) { return store.setText(full, slot, "pear"); });
+    set(full, "list[1]", [&](const zk::Slot& slot) { return store.setInteger(full, slot, 3); });
+    set(full, "Base::i", [&](const zk::Slot& slot) { return store.setInteger(full, slot, 5); });
+    set(full, "e.n", [&](const zk::Slot& slot) { return store.setInteger(full, slot, 12); });
+    set(full, "e.t", [&](const zk::Slot& slot) { return store.setText(full, slot, "rind"); });
+    set(full, "p", [&](const zk::Slot& slot) { return store.setReference(full, slot, target); });
+
+    // No values at all, so its reference is null.
+    const zpiHandle<zzObj> bare = store.createObject(typeNumber);
+
+    // The referenced object must be live when the reference is written, and goes afterwards.
+    const zpiHandle<zzObj> removed = store.createObject(partNumber);
+    const zpiHandle<zzObj> dangling = store.createObject(typeNumber);
+    set(dangling, "p",
+        [&](const zk::Slot& slot) { return store.setReference(dangling, slot, removed); });
+    store.removeObject(removed);
+
+    objects = {full, bare, dangling};
     operators.registerOperator("like", anything);
     operators.registerOperator("~", anything);
   }
 
   template <class Write>
-  void set(const char* path, Write write) {
-    // A path that does not resolve is skipped silently, leaving that attribute unset.
-    if (auto slot = zk::Store::instance().slot(typeNumber, path)) write(*slot);
+  static void set(zpiHandle<zzObj> object, const char* path, Write write) {
+    const zk::Store& store = zk::Store::instance();
+    const auto slot = store.slot(store.typeOf(object), path);
+    // A value missing from the fixture would narrow what the target covers without a sign of it.
+    if (!slot || !write(*slot)) std::abort();
   }
 };
 
@@ -92,7 +125,11 @@
   // A tree may exist even after a failed parse, so all three conditions guard evaluation, while
   // printing and deletion below also cover rejected trees.
   if (result == 0 && !errorReported && root) {
-    if (root->evaluate(fixture.object)) (void)root->getTruth();
+    // One tree serves all objects in turn, as in a query, so that anything a node keeps from one
+    // object meets the next.  evaluate gets a copy of the handle: the fixture's must not change.
+    for (zpiHandle<zzObj> object : fixture.objects) {
+      if (root->evaluate(object)) (void)root->getTruth();
+    }
   }
   if (root) root->print(0);
   delete root;
